The briefing text pop-up offers two boxes, but its tests check most box behaviour on one box only. The button cases type into the allied box alone, the quote and line break refusal is checked on the axis box, the length limit on the allied box, and the scroll buttons on the axis box. A fault in the other box would pass unnoticed, and a player could lose a typed axis text. Extend the tests so that dropping and keeping edits, refused characters, the 1,024 limit and scrolling are checked for both boxes.

The pop-up has an allied and an axis box, each with its own gadget index, its own briefing string and its own pair of scroll buttons. The present checks divide the behaviour between the boxes. In the button test both cases type " Now" into `Pop::kAlliedBox`. In the refusal test the forbidden characters go into `Pop::kAxisBox`, while the overlong text goes into `Pop::kAlliedBox`. The scrolling checks press the axis buttons and use the allied box only as the bystander whose position must not change.

The gap matters most where the pop-up closes. With the keep button, the present case expects "Take the ridge. Now" and "Hold the ridge.", and the axis string already holds "Hold the ridge." before the pop-up opens. A screen that forgot to store the axis box would still satisfy that case. Typing into the axis box and keeping it expects "Hold the ridge. Now", which such a screen cannot produce. The dropping case has the same weakness, because an axis text stored by mistake would equal the old one.

I therefore give each button case the box it types into and run both buttons with both boxes. The two dropping cases stay ahead of the keeping ones, so the strings still hold the original texts when keeping starts. The third case leaves "Take the ridge. Now" in the allied string, and the fourth starts from there. It must therefore expect that allied text together with "Hold the ridge. Now". This also checks that an earlier kept text survives a reopening in which only the other box is edited. With four cases, a trace that shows only the button no longer identifies the failing one, so the trace names the box as well.

For the refused input, the same text `A "B"`, followed by a carriage return, a line feed and `C`, goes into both boxes. The axis box must read "Hold the ridge.A BC", as it does now, and the allied box must read "Take the ridge.A BC". The arithmetic in the comment on the length check changes with this. Today the allied box holds 15 characters when the 1,100 arrive, so 1,009 fit. After the extra typing each box holds 19, so 1,005 fit, and the expected length stays 1,024 for both. `BriefingTextScreen` declares one `AddBox` that takes a rectangle and a text, so the two boxes are probably set up alike, and equal limits are the natural expectation.

The allied scroll buttons get a test of their own. Adding them to the axis test would mean replacing the lines of both boxes in one opening, and the bystander box would then carry made-up lines too. A separate test starts from a fresh fixture and replaces only the allied box's `lines` and `visibleLineCount`.

I choose seven lines with four visible for it, which makes line index 3 the last allowed first line. Five presses of `Pop::kAlliedDown` must stop at 3, one press of `Pop::kAlliedUp` must give 2, and three more must stop at 0. The extra presses at both ends make the limits part of the check, not just the direction. The axis box's first line is read before the clicks and compared afterwards, which would expose allied buttons wired to the wrong box.

Focus needs some care here. The fixture opens the pop-up with the allied box focused, and a focused `TextEdit` also looks after a caret. Since I replace the lines directly, without going through the text, the stored line ends no longer match them. I move the focus to the axis box before replacing anything, so that caret handling plays no part in the result. I read the axis box's first line after that move, so any adjustment made on gaining focus is not mistaken for scrolling.

I considered a parameterised fixture that runs every test once per box. The expected texts differ between the boxes, and the keeping cases depend on their order, so small tables and one separate scrolling test are easier to read. The screen itself needs no change, since these checks state what its two boxes and their buttons are already meant to do. The opening comment should say that editing and scrolling are checked on both boxes, so that a later case is written with the same symmetry.

@@ -3,7 +3,8 @@
  * and how it closes. The fixture puts one text in each of the screen's two briefing strings and
  * opens the pop-up, so each test starts with filled boxes. Tests then type straight into a box or
  * click a gadget at its centre, and read the result from the gadgets or, after closing, from the
- * strings. The screen object is shared by the tests and outlives the fixture.
+ * strings. Editing and scrolling are checked on both boxes. The screen object is shared by the tests
+ * and outlives the fixture.
  */
 #include "screens/StaticScreens.h"
 #include "shell/base/SharedState.h"
@@ -86,22 +87,25 @@
 TEST_F(BriefingTextScreenTest, TheButtonsCloseKeepingOrDroppingTheEdits) {
     const struct {
         std::size_t button;
+        std::size_t box;
         const char* allied;
         const char* axis;
     } cases[] = {
-        {Pop::kDropButton, "Take the ridge.", "Hold the ridge."},
-        {Pop::kKeepButton, "Take the ridge. Now", "Hold the ridge."},
+        {Pop::kDropButton, Pop::kAlliedBox, "Take the ridge.", "Hold the ridge."},
+        {Pop::kDropButton, Pop::kAxisBox, "Take the ridge.", "Hold the ridge."},
+        {Pop::kKeepButton, Pop::kAlliedBox, "Take the ridge. Now", "Hold the ridge."},
+        {Pop::kKeepButton, Pop::kAxisBox, "Take the ridge. Now", "Hold the ridge. Now"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The fixture has already opened the pop-up for the first case; the second must reopen it.
-        // Dropping comes first, so the strings still hold the original texts when the keeping case
-        // starts.
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", box " << c.box);
+        // The fixture has already opened the pop-up for the first case; the later ones must reopen it.
+        // Dropping comes first, so the strings still hold the original texts when the keeping cases
+        // start; the last case starts with the allied text that the third one kept.
         if (!briefingTextScreen.visible) {
             rig_.stack.Open(&briefingTextScreen, 0);
             rig_.Pass();
         }
-        Type(Pop::kAlliedBox, " Now");
+        Type(c.box, " Now");
         ClickGadget(c.button);
         EXPECT_FALSE(test::ScreenRig::IsOpen(briefingTextScreen));
         EXPECT_FALSE(briefingTextScreen.loaded);
@@ -114,12 +118,17 @@
 TEST_F(BriefingTextScreenTest, TheBoxesRefuseWhatTheFileCannotHold) {
     // Only the refused characters are left out, the rest of the input goes in: "A BC" follows the
     // existing text.
+    Type(Pop::kAlliedBox, u"A \"B\"\r\nC");
+    EXPECT_EQ(Box(Pop::kAlliedBox).GetText(), QN_Util::String("Take the ridge.A BC"));
     Type(Pop::kAxisBox, u"A \"B\"\r\nC");
     EXPECT_EQ(Box(Pop::kAxisBox).GetText(), QN_Util::String("Hold the ridge.A BC"));
-    // The box already holds 15 characters, so 1,009 of the 1,100 fit: overlong input is cut, not
+    // Each box now holds 19 characters, so 1,005 of the 1,100 fit: overlong input is cut, not
     // refused whole.
-    Type(Pop::kAlliedBox, QN_Util::String(std::u16string(1100, u'x')));
+    const QN_Util::String overlong(std::u16string(1100, u'x'));
+    Type(Pop::kAlliedBox, overlong);
     EXPECT_EQ(Box(Pop::kAlliedBox).GetText().Length(), 1024);
+    Type(Pop::kAxisBox, overlong);
+    EXPECT_EQ(Box(Pop::kAxisBox).GetText().Length(), 1024);
 }
 
 TEST_F(BriefingTextScreenTest, ScrollButtonsStopAtTheFirstLineAndTheLastFullPage) {
@@ -142,5 +151,26 @@
     EXPECT_EQ(Box(Pop::kAlliedBox).GetFirstLine(), alliedFirst);
 }
 
+TEST_F(BriefingTextScreenTest, TheAlliedScrollButtonsMoveOnlyTheAlliedBox) {
+    // The axis box takes the focus, so that the box whose lines are replaced has no caret to look after.
+    briefingTextScreen.SetFocus(&Box(Pop::kAxisBox));
+    QN_UI::TextEdit& box = Box(Pop::kAlliedBox);
+    const std::int32_t axisFirst = Box(Pop::kAxisBox).GetFirstLine();
+    // Seven lines with four visible: line index 3 is the last allowed first line.
+    box.lines.assign(7, QN_Util::String("line"));
+    box.visibleLineCount = 4;
+    for (int click = 0; click < 5; ++click) {
+        ClickGadget(Pop::kAlliedDown);
+    }
+    EXPECT_EQ(box.GetFirstLine(), 3);
+    ClickGadget(Pop::kAlliedUp);
+    EXPECT_EQ(box.GetFirstLine(), 2);
+    for (int click = 0; click < 3; ++click) {
+        ClickGadget(Pop::kAlliedUp);
+    }
+    EXPECT_EQ(box.GetFirstLine(), 0);
+    EXPECT_EQ(Box(Pop::kAxisBox).GetFirstLine(), axisFirst);
+}
+
 } // namespace
 } // namespace screens
